Several JNI bridge tests check the recorded Java calls by hand. ConfirmationRatingAndOtherCommandsCrossExactly writes the texts of each command twice, once to send them and once to expect them, and repeats the clearing between commands. The tests that only care which methods were called, and in what order, each combine a count check with indexed name checks. When the count is wrong, they stop without saying which calls arrived. Please remove this repetition so that a command's texts are stated once and a wrong sequence of calls shows the recorded names. Every existing check must stay at least as strict.

I start with ConfirmationRatingAndOtherCommandsCrossExactly, because it repeats itself the most. For each of four commands with text arguments, the test calls the host, passes calls() to expectSingleCall with the method name and the same texts again, and then calls clearCalls() before the next command. The confirmation command alone has five texts, and all five appear in both places.

Writing the texts twice costs more than space. The point of these cases is that Java records exactly what was sent, yet the test expresses that as two literals that happen to be equal. Somebody who changes the title of the rating command has to change it in the expectation as well. If one copy is missed, the test fails for a reason that has nothing to do with the bridge.

The second repetition concerns call names. The end of the same test, EveryStringQueryReturnsTheHostsTextExactly and the doThrow part of MissingMethodAndJavaExceptionAreReportedNotFatal all copy calls() into recorded, assert its size and then compare names by index. They ask one question in three spellings: did exactly these methods run, in this order?

The size assertion is also the least helpful part when something breaks. Suppose doShowCBGL reaches Java twice and doShowAdmobGL once. Today ASSERT_EQ(recorded.size(), 2u) reports 3 against 2 and leaves the test, so the names are never compared. The reader knows that something extra arrived, but not what it was.

For the names I want a helper, expectCallNames, that collects the name of each recorded call into a vector and compares it with the expected vector once. Vector equality covers both length and order, so it checks everything that the size assertion and the indexed comparisons check together. In the example above, the failure prints doShowCBGL, doShowCBGL, doShowAdmobGL against doShowCBGL, doShowAdmobGL, and the cause can be read directly.

The comparison can be an EXPECT rather than an ASSERT, because nothing indexes into the record afterwards. That has one small effect on a failing run: the string query test goes on to its check of the wide title instead of stopping at a wrong count. This gives more information and weakens nothing, since the test still fails.

In the string query test, the expected names come from the same cases table that drives the getters. I can collect c.method in the loop that already calls each getter. If a getter answers without asking Java, its name is missing from the recorded list. If it asks twice, its name appears twice in a row. The existing comment speaks of positions that shift, so it has to be reworded to describe a comparison of whole lists.

For the commands, I want to give the texts once as a vector of strings and use that vector both to make the call and to check the record. The commands do not take a vector, though. They take one, two or five separate const std::string& parameters, so something has to spread the list over the parameters. A small template, sendTexts, can deduce the parameter pack from the pointer to member and index the vector with std::index_sequence_for.

The alternative is to pass a hand-written lambda per command, which picks texts[0], texts[1] and so on. That brings back per-case code in which an index can be mistyped, and for the confirmation command it means five indices. Pointers to QvHost members are already used in this test program for the string getters, so passing &QvHost::doRateOnGL fits the existing style. Calling through such a pointer still dispatches virtually, so the installed host's override runs just as it does with a direct call.

A list of the wrong length must not pass unnoticed. If it is too short, texts.at throws std::out_of_range, and GoogleTest normally reports an exception thrown in a test body as a failure. If it is too long, the surplus text never reaches Java, and the comparison of the recorded arguments with the full list fails. With the two texts of the rating command, sendTexts passes texts.at(0) and texts.at(1), and the same two strings are what expectSingleCall expects.

The order of clearing deserves care. Today the first command runs without a preceding clearCalls(), so a call already left in the record would make the first check fail. If the shared step cleared first, that would be lost without any sign. I therefore send, check and clear, in that order. This keeps the present sequence, and it also leaves the record empty for the two commands without arguments that follow.

That shared step has to be a lambda inside the test rather than a free function. calls() and clearCalls() are protected members of JvmTest, so a free function cannot reach them. A derived fixture could hold the step as a member, but TEST_F takes the suite name from the fixture, so the tests would get new names, and somebody may be selecting them by the present ones. The helpers that need only a copied record or the host can stay free functions.

In the missing-method test, I keep the first half as it is, apart from making recorded const. It reads the first argument of the box, so it needs the size assertion before it indexes the record. The doThrow half looks at nothing but the name, so it can use expectCallNames with the single name doMsgBoxOnGL. I leave the texts of that second box unchecked, as they are today, because nothing here tells me what they are.

No new test is needed, because these are the tests, and each must accept the same correct behaviour as before. What has to hold is that every previous condition survives: one record per command with exact arguments, doShowCBGL before doShowAdmobGL, one Java call per getter in table order, and a single box after the Java exception. The only new dependency is the standard header utility, for the index sequence.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 // Identifiers as the game hands them over: the framework's scrambled text of
 // "4f2a9e1b7c3d5e6f70819203" and "9d8c7b6a5f4e3d2c1b0a99887766554433221100" (made with an
@@ -58,6 +59,31 @@
     EXPECT_EQ(calls[0].utf8Args, args) << name;
 }
 
+// For checks that look at the method names alone: exactly these methods were called, in this
+// order. Count and order are one comparison, so a failure prints both lists of names.
+void expectCallNames(const std::vector<JvmTest::Call>& calls,
+                     const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const JvmTest::Call& call : calls)
+        names.push_back(call.name);
+    EXPECT_EQ(names, expected);
+}
+
+// Calls a host command whose parameters are all texts, with one element of the list for each
+// parameter. A list that is too short makes at() throw; surplus texts are not passed, so they are
+// missing from what Java records.
+template <typename... Params, size_t... Index>
+void sendTexts(void (QvHost::*command)(Params...), const std::vector<std::string>& texts,
+               std::index_sequence<Index...>) {
+    (qv_hostGet().*command)(texts.at(Index)...);
+}
+
+// The form the tests use: the number of texts follows from the command's own parameters.
+template <typename... Params>
+void sendTexts(void (QvHost::*command)(Params...), const std::vector<std::string>& texts) {
+    sendTexts(command, texts, std::index_sequence_for<Params...>{});
+}
+
 }  // namespace
 
 TEST_F(JvmTest, InitInstallsTheJniHost) {
@@ -86,31 +112,30 @@
 }
 
 TEST_F(JvmTest, ConfirmationRatingAndOtherCommandsCrossExactly) {
-    QvHost& host = qv_hostGet();
+    // The same list is sent and expected, so each text is written once. The record is cleared
+    // after the check and not before the call: a call left over from the set-up would still fail
+    // the first command.
+    auto expectTextsCross = [&](const char* method, auto command,
+                                const std::vector<std::string>& texts) {
+        sendTexts(command, texts);
+        expectSingleCall(calls(), method, texts);
+        clearCalls();
+    };
     // The ampersand and the Chinese character in the link show that nothing is escaped or cut on
     // the way: Java must see the same bytes.
-    host.doConfirmURLOnGL("新游戏 😀", "试试看？", "https://example.com/a?b=1&c=中", "好", "不要");
-    expectSingleCall(calls(), "doConfirmURLOnGL",
+    expectTextsCross("doConfirmURLOnGL", &QvHost::doConfirmURLOnGL,
                      {"新游戏 😀", "试试看？", "https://example.com/a?b=1&c=中", "好", "不要"});
-    clearCalls();
-    host.doRateOnGL("糖果🍬", "https://play.google.com/store/apps/details?id=com.zorblix.game");
-    expectSingleCall(calls(), "doRateOnGL",
+    expectTextsCross("doRateOnGL", &QvHost::doRateOnGL,
                      {"糖果🍬", "https://play.google.com/store/apps/details?id=com.zorblix.game"});
-    clearCalls();
-    host.doShareScreenGL("分享 🎉", "/sdcard/_screen_.jpg");
-    expectSingleCall(calls(), "doShareScreenGL", {"分享 🎉", "/sdcard/_screen_.jpg"});
-    clearCalls();
-    host.doShowMoreAppsGL("https://example.com/dev");
-    expectSingleCall(calls(), "doShowMoreAppsGL", {"https://example.com/dev"});
-    clearCalls();
-    host.doShowCBGL();
-    host.doShowAdmobGL();
-    // Two commands without arguments are made in a row, so the list is taken once and checked by
-    // position: the order in Java must be the order of the calls here.
-    const auto recorded = calls();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].name, "doShowCBGL");
-    EXPECT_EQ(recorded[1].name, "doShowAdmobGL");
+    expectTextsCross("doShareScreenGL", &QvHost::doShareScreenGL,
+                     {"分享 🎉", "/sdcard/_screen_.jpg"});
+    expectTextsCross("doShowMoreAppsGL", &QvHost::doShowMoreAppsGL, {"https://example.com/dev"});
+
+    // Two commands without arguments are made in a row and checked together: the order in Java
+    // must be the order of the calls here.
+    qv_hostGet().doShowCBGL();
+    qv_hostGet().doShowAdmobGL();
+    expectCallNames(calls(), {"doShowCBGL", "doShowAdmobGL"});
 }
 
 TEST_F(JvmTest, EveryStringQueryReturnsTheHostsTextExactly) {
@@ -146,15 +171,15 @@
         setAnswerUtf8(c.method, c.answer);
     clearCalls();
     QvHost& host = qv_hostGet();
+    std::vector<std::string> asked;
     for (const Case& c : cases) {
         EXPECT_EQ((host.*c.getter)(), c.answer) << c.method;
-    }
-    const auto recorded = calls();
-    // One Java call per getter is expected. A getter that asked twice, or answered without asking,
-    // would shift the positions compared below.
-    ASSERT_EQ(recorded.size(), std::size(cases));
-    for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(recorded[i].name, cases[i].method);
+        asked.push_back(c.method);
+    }
+    // One Java call per getter is expected, in the order of the table. A getter that asked twice
+    // has its name twice in the recorded list, and one that answered without asking is missing
+    // from it.
+    expectCallNames(calls(), asked);
 
     // The wide form holds UTF-16 units: the emoji is a surrogate pair.
     const std::wstring title = qv_jniCallQvUtilStringMethod("getAppTitle");
@@ -268,7 +293,7 @@
     // The lookup fails here, and the bridge reports that through the message box, which is itself
     // a call into Java. That box is the single record expected.
     qv_jniCallQvUtilVoidMethod("noSuchMethod");
-    auto recorded = calls();
+    const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].name, "doMsgBoxOnGL");
     EXPECT_EQ(recorded[0].utf8Args.at(0), "jni出错");
@@ -278,11 +303,9 @@
     // The bridge must have cleared the Java exception by now. Left pending, it would upset the
     // next JNI call made on this thread.
     expectNoException();
-    recorded = calls();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].name, "doMsgBoxOnGL");
+    expectCallNames(calls(), {"doMsgBoxOnGL"});
     // A failed text query yields an empty string rather than an error the caller must handle. It
-    // comes after the record was copied, so whatever it logs is not counted.
+    // comes after the record was checked, so whatever it logs is not counted.
     EXPECT_EQ(qv_jniCallQvUtilStringMethodUtf8("noSuchQuery"), "");
 }
 
